The test of the "Set MO text" window for an active level is one long run on a single window and orbital. Each stage types on top of what the previous stage left, so one failure blurs those after it. It also leaves gaps. A long paste is called one change but is not counted, caret formats are checked in the editor and not in the stored note, and changing level checks only the caption.

Please split the run into independent tests, close those gaps, and cover Enter over a selection and typing after the document is forgotten. Keep the existing checks.

The test HomoLoadedUntouchedThenTyped does far more than its name says. It loads the note of level 35, types "π", presses Enter and applies bold. It then types with further formats, refreshes with the caret in the middle, pastes 10000 characters, moves to level 36, hides the window and finally forgets the document. All of that happens on one window, one refresh counter and one orbital.

The cause of the trouble is the shared state. The count of 3 after the Bold action is right only because "π" gave 1 and "*" gave 2 in the same counter. The caret stage works on whatever the format stage typed, and the paste stage replaces that in turn. If typing "π" wrote twice, the following counts would fail as well, and a reader would have to work out which failure is the real one.

Three stages also check less than their comments promise. The paste is introduced as one change that lands whole, yet only the two sizes of 10000 are compared. The formats switched on at the caret are read from currentCharFormat, which is the editor's state and not the orbital's. The move to level 36 compares only the caption.

I want each behaviour to start from a state it sets up itself. Since every one of these tests needs the loaded document, the counting hooks and a shown window, I put the three into one helper struct, TDvbWindow, next to TDvbDocument. The order of its members matters: the window is declared last, so it is destroyed first, before the hooks and the document it holds plain pointers to. That is the same order the local variables give today.

A gtest fixture class with TEST_F would be the obvious alternative. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so either the other tests would have to be converted or the new ones would need another suite name. A plain struct keeps the SetMOText suite and the existing test name, and it follows the way TDvbDocument is already used. A structured binding then gives each test the names d, hooks and w, so most of the existing checks can stay exactly as they are written.

The helper has two operations. Activate makes a level active and calls SetDocument, which is how the main window refreshes this tool window when the active level changes. StartNote activates a level, clears its note, types the given keys, then sets the counter to 0 and FileSaved to true. Clearing and typing are changes themselves, so without that reset the counts in a test would include its own preparation. The loading test must copy the RTF bytes and the text before anything is loaded, so the constructor only shows the window and sets the active calculation.

The loading test keeps its name and its checks up to the refusal of Enter. I add Enter over a selection, because a selected note is where an accepted Enter would do the most harm: it would replace the text with a paragraph break. With "π" selected, Return has to leave the editor showing "π", the orbital's Text at "π" and the counter at 1. The existing lines press Return and Enter only with the caret after the typed character.

The bold test starts from an empty note and types "π" and "*" again, so the existing expectations of 2 and 3 refreshes still hold. The values are the same as before, but they now depend only on what that test types.

For the caret formats I start with a bold "p*", move the caret to the end, switch on italic, underline and strikeout, and type "x". Today the check stops at the editor, so an orbital that received a plain "x" would pass unnoticed. The new test loads the stored RTF into a separate QTextDocument, expects "p*x", and reads the format at position 3, which is that of the "x". Bold already survives this round trip in the existing checks. The other three formats probably do as well, since the window offers an action for each and stores the note as RTF, but that still has to be checked when the test is first run.

The caret test keeps its three checks: position 1, unchanged bytes and an unchanged counter. I give it a note with two different formats, a bold "p*" followed by a bold italic "x", so the reload still deals with more than one run of text, as it does now.

For the paste, take the replacement of a selected "note" by 10000 letters. Under the present lines a window that wrote once for the removal and once for the insertion would pass, because both sizes would still be 10000. Under the new lines the counter starts at 0 and has to be exactly 1 afterwards, and FileSaved has to be false. QTextCursor does the removal and the insertion inside one edit block, so one change is also what Qt reports.

The level change gets a test of its own. Level 35 holds "homo" and the window moves to 36. The window must then hold the orbital of 36 and show that orbital's own text, and the bytes of both orbitals must be as they were, because loading never writes. Typing "n" over the selected note must set the Text of 36 to "n" and leave the bytes of 35 alone. Going back to 35 must show "homo" again. At present the orbital of 35 holds 10000 letters when the level changes, and nothing looks at it afterwards.

The hidden window and the forgotten document are separate matters, so they become separate tests. After hiding, the checks for no orbital and the bare caption stay, and I add that showing the window and refreshing it loads level 36 again without a refresh of the spectrum. After ForgetDocument the window shows its placeholder, and typing "abc" there must reach nothing. This is worth pinning down because the window keeps plain pointers, and a stale one would write into an orbital whose document is about to be freed. The test keeps the document alive, so such a write would show up as changed bytes.

The assignment of FileSaved at the end of the long test goes away. It is cleanup and not a check, and the new ending needs the flag untouched so that it can expect it to be still true. The skip for a missing fixture or importer is repeated in each new test, because GTEST_SKIP has to return from the test body itself.

@@ -66,6 +66,36 @@
   // Orbital numbers here are 1-based while the series list is 0-based, so Bar(35) reads index 34.
   TMoSeries* Bar(int mo) const { return unit->ListOfMoSeries()->Get(mo - 1); }
 };
+
+// The shown tool window over that document.  Each test makes its own, so none depends on the
+// text another one left behind.  The window is the last member: it is destroyed first, before
+// the hooks and the document it points to.
+struct TDvbWindow {
+  TDvbDocument d;
+  TCountingHooks hooks;
+  TfrToolMOData w{&hooks};
+  TDvbWindow() {
+    w.show();
+    if (d.unit) d.doc->SetActiveMoUnit(d.unit);
+  }
+  TCustomOrbital* Mo(int mo) const { return d.Bar(mo)->ParentMo; }
+  // Makes the level active and refreshes the window for it.
+  void Activate(int mo) {
+    d.doc->ActiveSer = d.Bar(mo);
+    w.SetDocument(d.doc.get());
+  }
+  // Activates the level and replaces its note by the typed keys.  Clearing and typing are changes
+  // themselves, so the counter and the saved flag are reset afterwards; a test then counts only
+  // what it does next.
+  void StartNote(int mo, const QString& keys) {
+    Activate(mo);
+    w.reMOText()->selectAll();
+    QTest::keyClick(w.reMOText(), Qt::Key_Delete);
+    QTest::keyClicks(w.reMOText(), keys);
+    hooks.spectrumRefreshes = 0;
+    d.doc->FileSaved = true;
+  }
+};
 #endif
 
 // Parses stored RTF through LoadRtf into a throwaway document, so the tests check the bytes
@@ -124,20 +154,15 @@
 }
 
 TEST(SetMOText, HomoLoadedUntouchedThenTyped) {
-  TDvbDocument d;
-  if (!d.unit) GTEST_SKIP() << "fixture or importer missing";
-  TCountingHooks hooks;
-  TfrToolMOData w(&hooks);
-  w.show();
-  TMoSeries* homo = d.Bar(35);
-  TCustomOrbital* mo = homo->ParentMo;
-  d.doc->SetActiveMoUnit(d.unit);
-  d.doc->ActiveSer = homo;
+  TDvbWindow h;
+  auto& [d, hooks, w] = h;
+  if (!d.unit) GTEST_SKIP() << "fixture or importer missing";
+  TCustomOrbital* mo = h.Mo(35);
   // Both forms of the note are copied before loading, because loading must leave the RTF bytes and
   // the plain text exactly as they were.
   const std::vector<uint8_t> bytes = mo->TextData.Bytes();
   const std::u16string text = mo->Text;
-  w.SetDocument(d.doc.get());
+  h.Activate(35);
   EXPECT_EQ(w.caption(), QStringLiteral("Set MO Text - 35"));
   EXPECT_EQ(w.MO(), mo);
   EXPECT_EQ(mo->TextData.Bytes(), bytes);  // loading writes nothing back
@@ -146,13 +171,8 @@
   EXPECT_TRUE(d.doc->FileSaved);
   EXPECT_EQ(w.reMOText()->toPlainText().toStdU16String(), text);
 
-  // Start from an empty note, then type "π".
-  w.reMOText()->selectAll();
-  // Clearing the text is itself a change, so the counter and the saved flag are reset afterwards;
-  // the checks below then count only the typed character.
-  QTest::keyClick(w.reMOText(), Qt::Key_Delete);
-  hooks.spectrumRefreshes = 0;
-  d.doc->FileSaved = true;
+  // Start from an empty note, then type "π"; the checks below count only that character.
+  h.StartNote(35, "");
   // A key that types "π" (the keyboard layout's, not an ASCII key).
   QTest::sendKeyEvent(QTest::Click, w.reMOText(), Qt::Key_unknown, QStringLiteral(u"π"), Qt::NoModifier);
   EXPECT_EQ(mo->Text, std::u16string(u"π"));
@@ -167,7 +187,22 @@
   EXPECT_EQ(w.reMOText()->document()->blockCount(), 1);
   EXPECT_EQ(hooks.spectrumRefreshes, 1);
 
-  // Bold on the selection: one more change, the RTF carries it.
+  // Over a selection too: the selected note is not replaced.
+  w.reMOText()->selectAll();
+  QTest::keyClick(w.reMOText(), Qt::Key_Return);
+  EXPECT_EQ(w.reMOText()->toPlainText(), QStringLiteral(u"π"));
+  EXPECT_EQ(mo->Text, std::u16string(u"π"));
+  EXPECT_EQ(hooks.spectrumRefreshes, 1);
+}
+
+// Bold on the selection: one more change, the RTF carries it.
+TEST(SetMOText, BoldOnTheSelectionReachesTheRtf) {
+  TDvbWindow h;
+  auto& [d, hooks, w] = h;
+  if (!d.unit) GTEST_SKIP() << "fixture or importer missing";
+  TCustomOrbital* mo = h.Mo(35);
+  h.StartNote(35, "");
+  QTest::sendKeyEvent(QTest::Click, w.reMOText(), Qt::Key_unknown, QStringLiteral(u"π"), Qt::NoModifier);
   QTest::keyClicks(w.reMOText(), "*");
   EXPECT_EQ(hooks.spectrumRefreshes, 2);
   w.reMOText()->selectAll();
@@ -187,6 +222,16 @@
     c.setPosition(1);
     EXPECT_GE(c.charFormat().fontWeight(), QFont::Bold);
   }
+}
+
+// Formats switched on at the caret go to the text typed next, in the editor and in the orbital.
+TEST(SetMOText, FormatsAtTheCaretReachTheTypedText) {
+  TDvbWindow h;
+  auto& [d, hooks, w] = h;
+  if (!d.unit) GTEST_SKIP() << "fixture or importer missing";
+  h.StartNote(35, "p*");
+  w.reMOText()->selectAll();
+  w.actBold()->trigger();
   w.reMOText()->moveCursor(QTextCursor::End);
   // With the caret after the bold "*", the Bold action reflects the format at the caret and shows
   // as checked.
@@ -200,7 +245,32 @@
   EXPECT_TRUE(f.fontUnderline());
   EXPECT_TRUE(f.fontStrikeOut());
 
-  // Refreshing for the same level keeps the caret's column; the bytes stay as written.
+  // The stored RTF carries the formats too, not only the editor; position 3 inspects the "x".
+  QTextDocument back;
+  LoadRtf(back, RichTextBytes(h.Mo(35)->TextData));
+  EXPECT_EQ(back.toPlainText(), QStringLiteral("p*x"));
+  QTextCursor c(&back);
+  c.setPosition(3);
+  const QTextCharFormat stored = c.charFormat();
+  EXPECT_GE(stored.fontWeight(), QFont::Bold);
+  EXPECT_TRUE(stored.fontItalic());
+  EXPECT_TRUE(stored.fontUnderline());
+  EXPECT_TRUE(stored.fontStrikeOut());
+}
+
+// Refreshing for the same level keeps the caret's column; the bytes stay as written.
+TEST(SetMOText, RefreshKeepsTheCaretAndTheBytes) {
+  TDvbWindow h;
+  auto& [d, hooks, w] = h;
+  if (!d.unit) GTEST_SKIP() << "fixture or importer missing";
+  TCustomOrbital* mo = h.Mo(35);
+  // A note of two formats: a bold "p*", then a bold italic "x".
+  h.StartNote(35, "p*");
+  w.reMOText()->selectAll();
+  w.actBold()->trigger();
+  w.reMOText()->moveCursor(QTextCursor::End);
+  w.actItalic()->trigger();
+  QTest::keyClicks(w.reMOText(), "x");
   QTextCursor caret = w.reMOText()->textCursor();
   // The caret moves to column 1 so the refresh below can show that it keeps its place instead of
   // jumping to the start or end.
@@ -212,18 +282,60 @@
   EXPECT_EQ(w.reMOText()->textCursor().position(), 1);
   EXPECT_EQ(mo->TextData.Bytes(), written);
   EXPECT_EQ(hooks.spectrumRefreshes, refreshes);
-
-  // A long paste is one change and lands whole.
+}
+
+// A long paste is one change and lands whole.
+TEST(SetMOText, LongPasteIsOneChange) {
+  TDvbWindow h;
+  auto& [d, hooks, w] = h;
+  if (!d.unit) GTEST_SKIP() << "fixture or importer missing";
+  TCustomOrbital* mo = h.Mo(35);
+  h.StartNote(35, "note");
   w.reMOText()->selectAll();
   // Replacing the whole text with one insertPlainText call must reach the orbital complete, both
   // as 10000 UTF-16 units and after an RTF round trip.
   w.reMOText()->insertPlainText(QString(10000, QLatin1Char('x')));
   EXPECT_EQ(mo->Text.size(), 10000u);
   EXPECT_EQ(ReadBack(RichTextBytes(mo->TextData)).size(), 10000u);
-
-  // Another level: its own note; a hidden window loads nothing.
-  d.doc->ActiveSer = d.Bar(36);
-  w.SetDocument(d.doc.get());
+  EXPECT_EQ(hooks.spectrumRefreshes, 1);
+  EXPECT_FALSE(d.doc->FileSaved);
+}
+
+// Another level: its own note; changing level writes neither orbital, typing only the active one.
+TEST(SetMOText, AnotherLevelHasItsOwnNote) {
+  TDvbWindow h;
+  auto& [d, hooks, w] = h;
+  if (!d.unit) GTEST_SKIP() << "fixture or importer missing";
+  TCustomOrbital* homo = h.Mo(35);
+  TCustomOrbital* lumo = h.Mo(36);
+  h.StartNote(35, "homo");
+  const std::vector<uint8_t> homoBytes = homo->TextData.Bytes();
+  const std::vector<uint8_t> lumoBytes = lumo->TextData.Bytes();
+  h.Activate(36);
+  EXPECT_EQ(w.MO(), lumo);
+  EXPECT_EQ(w.reMOText()->toPlainText().toStdU16String(), lumo->Text);
+  EXPECT_EQ(homo->TextData.Bytes(), homoBytes);
+  EXPECT_EQ(lumo->TextData.Bytes(), lumoBytes);
+  EXPECT_EQ(hooks.spectrumRefreshes, 0);
+  EXPECT_TRUE(d.doc->FileSaved);
+
+  w.reMOText()->selectAll();
+  QTest::keyClicks(w.reMOText(), "n");
+  EXPECT_EQ(lumo->Text, std::u16string(u"n"));
+  EXPECT_EQ(homo->TextData.Bytes(), homoBytes);
+
+  // Back on the first level its note is shown again.
+  h.Activate(35);
+  EXPECT_EQ(w.MO(), homo);
+  EXPECT_EQ(w.reMOText()->toPlainText(), QStringLiteral("homo"));
+}
+
+// A hidden window loads nothing.
+TEST(SetMOText, HiddenWindowLoadsNothing) {
+  TDvbWindow h;
+  auto& [d, hooks, w] = h;
+  if (!d.unit) GTEST_SKIP() << "fixture or importer missing";
+  h.Activate(36);
   EXPECT_EQ(w.caption(), QStringLiteral("Set MO Text - 36"));
   w.hide();
   // When the window is hidden, SetDocument clears the orbital and the caption instead of loading
@@ -231,9 +343,22 @@
   w.SetDocument(d.doc.get());
   EXPECT_EQ(w.MO(), nullptr);
   EXPECT_EQ(w.caption(), QStringLiteral("Set MO Text"));
-  // A document going away is forgotten; another one's going away changes nothing.
+  // Shown and refreshed again, it loads the level.
   w.show();
   w.SetDocument(d.doc.get());
+  EXPECT_EQ(w.MO(), h.Mo(36));
+  EXPECT_EQ(w.caption(), QStringLiteral("Set MO Text - 36"));
+  EXPECT_EQ(hooks.spectrumRefreshes, 0);
+}
+
+// A document going away is forgotten; another one's going away changes nothing.
+TEST(SetMOText, ForgottenDocumentIsLetGo) {
+  TDvbWindow h;
+  auto& [d, hooks, w] = h;
+  if (!d.unit) GTEST_SKIP() << "fixture or importer missing";
+  TCustomOrbital* mo = h.Mo(36);
+  const std::vector<uint8_t> bytes = mo->TextData.Bytes();
+  h.Activate(36);
   // A null document is not the one being shown, so forgetting it leaves the current document in
   // place.
   w.ForgetDocument(nullptr);
@@ -242,7 +367,11 @@
   EXPECT_EQ(w.Document(), nullptr);
   EXPECT_EQ(w.MO(), nullptr);
   EXPECT_EQ(w.reMOText()->toPlainText(), QStringLiteral("Please select orbital"));
-  d.doc->FileSaved = true;
+  // Typing now reaches no orbital of the document that was let go.
+  QTest::keyClicks(w.reMOText(), "abc");
+  EXPECT_EQ(mo->TextData.Bytes(), bytes);
+  EXPECT_EQ(hooks.spectrumRefreshes, 0);
+  EXPECT_TRUE(d.doc->FileSaved);
 }
 
 TEST(SetMOText, OpenForFocusesTheEditor) {
